The tests for a settings folder that takes no file cover only the refusal. They should also cover recovery: when the folder becomes writable while the program is still running, saving preferences must succeed, show no box and leave a settings file that can be read back. Otherwise a program that held on to the first refusal would lose a user's settings until restart, and no test here would notice.

The opening comment describes two moments: start-up reports the folder and the system's reason once, and a later save of a default reports the same once. Both moments have the folder still refusing files. The last check before the closing namespace, `EXPECT_FALSE(fs::exists(szPrefsFile))`, also concerns a file that must not exist. Nothing in that description covers the folder's permissions being corrected while the program runs, which is what a user would probably do after reading the box.

The risk is a remembered refusal. Start-up learns that the folder takes no file and goes on without writing into it, so a flag set at that point would be an easy mistake to introduce later. Such a flag would still satisfy the behaviour the comment describes, because each save would go on being refused. `SettingsFolderProblem` is declared as trying the folder with a file that it removes again, and `SaveProgramPreferences` as returning false on failure, so the program should already recover. I therefore expect the new case to pass without any change to the program.

The fault has to end in the middle of the test while the application object stays alive. `write_faults::UnwritableFolder` restores the permissions in its destructor, so I hold it in a `std::optional` and call `reset()`. This needs the `<optional>` header. An inner scope would also end the fault, but the application would then have to be constructed outside that scope or die with it. A separate test is clearer than extending the batch-mode one, because the absence of boxes means something only when boxes are allowed.

With mode 0555 on the `velmor` folder, `SettingsFolderProblem()` gives "Permission denied" after start-up; checking this first proves that the fault was really active. After `reset()` the mode is 0755 and the same call gives an empty string. The folder must then still be empty, which shows that neither start-up nor the trial file left anything behind. Next, `SaveProgramPreferences()` and `SetProgramPreference(1, 1)` both return true, and `szPrefsFile` exists. I clear the transcript after start-up, so the final check on `BoxTexts` concerns only the period from the recovery onwards.

A file that merely exists could still be incomplete, so the test also calls `ReadProgramPreferences()`. It returns false for a file it cannot use, and it asks questions in boxes when entries 2 or 3 are missing. A true result with no box is therefore good evidence that the file is usable, without fixing its layout in this test. I limit the case to a folder that exists and is read-only. Whether a save creates a missing folder is a separate question that would have to be checked first. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The program started with a settings folder that takes no file: start-up
 // says so once, naming the folder and the system's reason, and goes on with
-// the default settings; a later save of a default says the same once.
+// the default settings; a later save of a default says the same once. When
+// the folder takes files again while the program runs, a save goes through
+// and no box is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,4 +117,33 @@
     EXPECT_FALSE(fs::exists(szPrefsFile));
 }
 
+// The refusal is not remembered: once the user has given the folder its write
+// permission back, the running program saves into it, and what it saved is a
+// preference file it can read without asking anything.
+TEST(ReadOnlySettingsFolder, OnceItTakesFilesAgainASaveGoesThroughWithoutABox) {
+    StartupStateKept kept;
+    platform::headless::Session session;
+    const std::string folder = session.userConfigFolder() + "/velmor";
+    fs::create_directories(folder);
+    std::ofstream(session.programFolder() + "/corvane") << "sibling";
+    std::optional<write_faults::UnwritableFolder> readOnly;
+    readOnly.emplace(folder);
+    SetProgramFolder(platform::programFolder());
+    TXLAApp app;
+    app.InitMainWindow();
+    app.MainWindow()->SetupWindow();
+    app.ShowMainWindow();
+    EXPECT_EQ(SettingsFolderProblem(), "Permission denied");
+    session.clearTranscript();
+
+    readOnly.reset();
+    EXPECT_EQ(SettingsFolderProblem(), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(SaveProgramPreferences());
+    EXPECT_TRUE(fs::exists(szPrefsFile));
+    EXPECT_TRUE(SetProgramPreference(1, 1));
+    EXPECT_TRUE(ReadProgramPreferences());
+    EXPECT_TRUE(BoxTexts(session).empty()) << session.transcriptText();
+}
+
 }  // namespace
